The board scan benchmark reports the driver's cost as one average, `overhead_us`. A few slow interrupt hand-overs and a driver that is uniformly slower can therefore give the same number. Please also report the median and the worst overhead of the scans in a run, as `overhead_median_us` and `overhead_max_us`. `overhead_us` keeps its present meaning so that earlier results stay comparable.

The benchmark takes one `start` time before the loop, divides the total elapsed time by `scans`, and subtracts the board's programmed period. The result is a mean over the whole run, and the duration of an individual scan is never kept. That is a poor fit for what is being measured: the overhead includes the hand-over to the interrupt thread, and thread wake-ups usually produce a few long outliers rather than an even spread.

Take four scans with a 3 ms period that last 3100, 3100, 3100 and 5100 µs, and ignore the time between scans. Today `overhead_us` is 14400 / 4 - 3000 = 600. Four scans of 3600 µs each also give 600, although the first run has one late scan and the second has a constant cost. With the new counters the first run shows a median of 100 and a maximum of 2100, while the second shows 600 for both.

I take a steady clock reading just before `VYK_SingleScan` and another just after `VYK_BufferEmpty`, and keep the difference for each scan. The interval then covers the client's call, the wait for the post, the sequencer's finish and the return of the buffer. Storing the value happens while timing is paused, next to `clearPosts`, so it falls outside both the library's timing and the per-scan interval. `overhead_us` still comes from the whole elapsed time, which includes that paused section, so I reserve the vector from `state.max_iterations` to avoid reallocations there. Deriving the mean from the samples instead would be tidier, but it would quietly change what an existing counter measures. For the same reason the mean can differ slightly from the average of the individual samples. Repetitions in the benchmark library would not answer the question either, because they compare run averages, not scans within a run.

The vector's size replaces the `scans` counter, since both count only scans that completed. If no scan completes, the vector is empty and no counters are set, as now. With one completed scan the median and the maximum are the same value. For an even number of scans I take the upper of the two middle values, which is precise enough here and needs only `std::nth_element`. After that call every element from the middle onwards is at least the median, so the maximum can be searched for in that half alone. The first scan probably also programs the board's timing, so it may well be the maximum in a short run; I leave it in because it is a real cost of the driver.

The period is read once after the loop and subtracted from all three values, so they share one baseline. The comment at the top has to describe the two new counters. A useful check is that all three counters appear after a normal run and that `overhead_max_us` is never below `overhead_median_us`; fixed limits on the values would depend on the machine.

@@ -3,7 +3,9 @@
 // programmed period (3 ms, the shortest the set allows), TransferData's FIFO block read on
 // the interrupt thread, accumulation, end-of-scan processing and the 0x465 post. The
 // counter "overhead_us" is the time per scan beyond the board's period: the driver's own
-// cost, interrupt thread hand-over included.
+// cost, interrupt thread hand-over included. It is a mean over the run; the counters
+// "overhead_median_us" and "overhead_max_us" give the median and the worst single scan,
+// each timed from the scan call until the client has handed its buffer back.
 
 #include "driver/boards/BoardCommon.h"
 #include "driver/boards/BoardConnection.h"
@@ -14,8 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -41,9 +46,12 @@
     VYK_Register(&client.record);
     VYK_ParamSet(&client.record);
 
-    std::size_t scans = 0;
+    // The time of each completed scan; reserved, so that keeping it allocates nothing.
+    std::vector<double> scanUs;
+    scanUs.reserve(static_cast<std::size_t>(state.max_iterations));
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto scanStart = std::chrono::steady_clock::now();
         VYK_SingleScan(5);
         if (!fake->waitForPosts(VYK_MSG_BUFFER_FULL, 1, std::chrono::seconds(10))) {
             state.SkipWithError("no scan within 10 s");
@@ -57,16 +65,24 @@
             });
         }
         VYK_BufferEmpty(5, 0);
+        const auto scanEnd = std::chrono::steady_clock::now();
         state.PauseTiming();
+        scanUs.push_back(std::chrono::duration<double, std::micro>(scanEnd - scanStart).count());
         fake->clearPosts();
         state.ResumeTiming();
-        ++scans;
     }
     const double elapsedUs =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    if (scans != 0)
-        state.counters["overhead_us"] =
-            elapsedUs / static_cast<double>(scans) - 1000.0 * board->programmedPeriodMs();
+    if (!scanUs.empty()) {
+        const double periodUs = 1000.0 * board->programmedPeriodMs();
+        state.counters["overhead_us"] = elapsedUs / static_cast<double>(scanUs.size()) - periodUs;
+        // The upper of the two middle scans when their number is even.
+        const auto middle = scanUs.begin() + static_cast<std::ptrdiff_t>(scanUs.size() / 2);
+        std::nth_element(scanUs.begin(), middle, scanUs.end());
+        state.counters["overhead_median_us"] = *middle - periodUs;
+        // No scan before the middle is longer than the ones from it on.
+        state.counters["overhead_max_us"] = *std::max_element(middle, scanUs.end()) - periodUs;
+    }
     VYK_UnRegister(5);
     boards::disconnectBoard();
     core::detachDriver();
